bench_gera_amostra gives one overall speed for the rows generated alone on one thread, so a slow kind of archive is hidden in the average. Under that figure, the benchmark should also show, for each kind of archive, its rows per second, MB per second, share of the time and row count. That tells us where tuning pays off. The existing result lines keep their text and order.

The rows-alone stage walks through arquivosDoMes(data), calls produzMembro for every archive and adds everything into two counters, linhas and bytes. It reads the clock once before the loop and once after it. The only speed that can come out of this is an average over all the kinds in Tipo, although a Cnaes table and an Estabelecimentos archive are probably very different work. If that average drops, the output gives no hint about which generator became slower.

The loop is the right place to measure, because each archive passes through it separately and already carries its Tipo. I take a second clock reading around each produzMembro call and add rows, bytes and seconds to an entry keyed by a.tipo. A std::map suits this: it merges the numbered parts of a kind whatever order the archives arrive in, and it prints the kinds in the order of the enum. One line per archive would be the simpler alternative, but that means 37 lines, and the parts of one kind are probably near copies of each other in cost.

For the label I cut a.nome at its first digit or dot, so "Estabelecimentos3.zip" gives "Estabelecimentos" and "Cnaes.zip" gives "Cnaes". A switch over Tipo would also work, but it would repeat names that the archives already carry and would need care whenever a kind is added. Bytes per kind come from the difference in the bytes counter before and after the call, so the lambda that receives the blocks stays as it is.

Suppose the loop takes 2.0 s for 3,000,000 rows, and the Estabelecimentos archives account for 500,000 of those rows and 1.2 s. Today the output shows only 1500000 linhas/s. With the breakdown that line is still there, and below it Estabelecimentos shows 416667 linhas/s, 60.0% do tempo and 500000 linhas, which points straight at the expensive kind. The total is still measured from t0 over the whole loop, so the shares can add up to slightly less than 100%. The extra clock readings and map lookups happen once per archive, which should be negligible next to generating the rows. The small reference tables probably finish so quickly that their rates are noisy, and the share of time next to each rate makes clear how little they weigh. A kind that has no rows for a small establishment count shows a rate of 0, as long as the clock advances during its call.

The new lines go directly after the "linhas sozinhas" line, indented and aligned with its figures, because they explain that number. Anything that reads the output by line position would notice them, whereas the existing texts are unchanged. The comment at the top of the program has to mention the split as well. A check should pin down that the row counts per kind add up to the total in linhas, and that each kind appears once under a name without a digit or extension.

@@ -1,11 +1,14 @@
 // Prints how many rows per second the sample dump generator makes: first the
 // rows alone on one thread (no compression, no disk), then the whole dump
 // written into a temporary folder with T threads, and the ratio of the two.
+// The rows alone are also split by kind of archive, with the share of the time
+// that each kind takes.
 //   bench_gera_amostra [estabelecimentos (default 500000)] [tarefas (default 3)]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "gera_amostra.hpp"
@@ -32,11 +35,26 @@
   DataReferencia data;
   Modelo modelo(n, 1, data);
 
-  // 1. Rows alone.
+  // 1. Rows alone, timed archive by archive and added up per kind.
+  struct Parcela {
+    std::string nome;  // the archive's name without part number and extension
+    uint64_t linhas = 0, bytes = 0;
+    double segundos = 0;
+  };
+  std::map<Tipo, Parcela> parcelas;
   auto t0 = Relogio::now();
   uint64_t linhas = 0, bytes = 0;
   for (const Arquivo& a : arquivosDoMes(data)) {
-    linhas += produzMembro(modelo, a, [&](std::string_view bloco) { bytes += bloco.size(); });
+    Parcela& p = parcelas[a.tipo];
+    p.nome = a.nome.substr(0, a.nome.find_first_of("0123456789."));
+    uint64_t bytesAntes = bytes;
+    auto tArquivo = Relogio::now();
+    uint64_t feitas =
+        produzMembro(modelo, a, [&](std::string_view bloco) { bytes += bloco.size(); });
+    p.segundos += segundosDesde(tArquivo);
+    p.linhas += feitas;
+    p.bytes += bytes - bytesAntes;
+    linhas += feitas;
   }
   double sLinhas = segundosDesde(t0);
 
@@ -72,6 +90,11 @@
               bytes / 1e6, static_cast<double>(tamanho) / 1e6);
   std::printf("linhas sozinhas (1 thread):      %10.0f linhas/s  %7.1f MB/s\n", linhas / sLinhas,
               bytes / 1e6 / sLinhas);
+  for (const auto& [tipo, p] : parcelas) {
+    std::printf("  %-31s%10.0f linhas/s  %7.1f MB/s  %5.1f%% do tempo  %llu linhas\n",
+                p.nome.c_str(), p.linhas / p.segundos, p.bytes / 1e6 / p.segundos,
+                100 * p.segundos / sLinhas, static_cast<unsigned long long>(p.linhas));
+  }
   std::printf("dump completo (%2u threads):      %10.0f linhas/s  %7.1f MB/s\n", tarefas,
               linhas / sDump, bytes / 1e6 / sDump);
   std::printf("razão dump/linhas:               %10.2f\n", sLinhas / sDump);
